The disk facts tests leave several documented outcomes unchecked. A partition is read only by its own folder, never through a device-number link, and its bus is not checked. The disks in the bus table are compared on bus alone, so a wrong size, removable bit or model there goes unnoticed. Type 5 is the one SCSI type tried as a non-disk, and no block folder without a size is read. Image files carry only names that match their contents. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The sysfs test does most of its checking on one USB stick. It then writes a partition folder inside the stick by hand and reads it by its direct path, expecting 2048 sectors, the stick's model and its removable bit. The header of readSysfsFacts promises more than that: the argument may be a device-number link or any path to the same directory, and a partition reports the removable bit and model of the disk it belongs to. The two promises together are not tested, because the partition is not reached through a link.

That combination is where a reader can go wrong. With the path stick + "/sdb1", the disk's folder is simply the textual parent of the argument. With dev/block/8:17 the textual parent is dev/block, which holds no model or removable file. A reader that takes the parent from the string, without resolving the link first, passes the present partition checks and loses the model and the removable bit in real use, where /sys/dev/block is made of such links. I want a second read of the same partition through 8:17 to rule that out.

The partition's bus is also unchecked. It comes from the place in the device tree, and the partition's folder lies below the same usb2 component as the stick, so "usb" is the right answer for both. I check it on the direct read and again on the linked read. For size and model, the linked read is compared with the direct one, since both paths lead to the same directory and the direct values are already pinned to literals just above.

The bus table has a similar gap. Every disk in it is created with size "8" and removable "0" and without a model file, yet only other.bus is compared. A reader that reports every disk as removable, or miscounts the sectors there, passes that loop today. For the virtio row, for instance, the present lines accept any value in bytes as long as bus is "virtio". The new lines require 8 * 512, which is 4096 bytes, a false removable and an empty model. The place and bus pairs themselves need no change.

I also put a partition of 4 sectors inside each disk of that table. It must report 2048 bytes, not the disk's 4096, and the same bus as its disk, including the empty bus of loop0. Its removable bit must be false, which complements the stick, where the inherited bit is true. Choosing 4 against 8 matters: if the sizes were equal, a reader that returned the disk's size for the partition would go unnoticed.

Since partitions are now needed in two places, laying one out deserves a helper beside sysfsDisk. sysfsPartition takes the disk's folder, a name and a size, writes the size and partition files and returns the path, just as sysfsDisk returns its block folder. It writes no model or removable file on purpose, and the comment that explains this moves to the helper. The alternative is to repeat the folder creation and the two streams inside the loop, which would bury the checks under setup.

For devices that are not disks, the test tries type 5 only. The header describes NotADisk as a SCSI device of another type and names CD, tape and enclosure. A reader that compares the type with 5, instead of accepting only direct-access devices, satisfies the present check and would offer a tape drive as a disk. I add type 1 for a tape drive and type 13 for an enclosure. Both folders have a size and a removable file, so the type is what sets them apart from a disk. I leave less common SCSI types out, because the header does not say by name how they are to be treated.

Unreadable has two documented causes: no such directory, and no size in it. The link 9:9, which does not exist, covers the first. For the second I lay out an ordinary disk folder with sysfsDisk and then remove its size file. That leaves the device folder and the removable file in place, so the missing size is the only difference from a folder that reads as Disk. Passing an empty string as the size would test something else, namely an unparsable file, for which the header promises nothing.

On the image side, the format header says that a container is recognised from its signature and not from its name. The present test cannot tell the two apart, because disk.img is plain and disk.qcow2 is a real container. I copy each under the other kind of name. The plain file copied to plain.qcow2 must still measure 5u << 20, or 5242880 bytes. The container copied to renamed.img must still measure 7u << 20, or 7340032 bytes, and not the length of the file that holds it.

The renamed container belongs inside the existing imageFormatAvailable condition, since a build without the qcow library cannot look inside it. The plain copy needs no such condition, because raw images are always readable. Both new results are optionals, so I assert that they hold a value before I read bytes. A failure then shows up as a failed assertion instead of undefined behaviour on an empty optional.

I consider rows for the other bus names the header lists, such as "mmc", "xen" and "ieee1394", but I leave them out. The header gives the names and not the device tree components that identify them, so their fake paths would be guesses that need checking against the implementation first. Everything I do add rests on a documented promise or on a value the test writes itself.

The comment at the top says what each of the two tests reads, so it has to follow: it gains the partition helper, the folder without a size and the misleading names. The structure of one test per function stays, as do the existing expectations. The messages in the loop carry place, so a failure there names the row it comes from.

@@ -1,9 +1,11 @@
 /*
  * Tests readSysfsFacts and gatherDiskFacts, one test each, over a fake sysfs tree in a temporary
  * folder. sysfsDisk lays out a block device folder at a given place in the device tree, with size
- * and removable files and optional model and type files. The first test reads such a folder
- * through a link, as a partition, on several buses and as a non-disk; the second measures a plain
- * image file and a qcow2 image file.
+ * and removable files and optional model and type files; sysfsPartition adds a partition folder
+ * inside one. The first test reads such folders directly and through links, as disks and
+ * partitions on several buses, as non-disks and without a size; the second measures a plain image
+ * file and a qcow2 image file, each also under a name that suggests the other, and tries paths
+ * that are no drives.
  */
 #include "diskfacts/linux_disk_facts.h"
 
@@ -34,6 +36,16 @@
   return block.string();
 }
 
+// A partition folder inside a disk's block folder. It gets its own size but no model or removable
+// file, so those must come from the disk's folder above it.
+std::string sysfsPartition(const std::string& disk, const std::string& name, const char* size) {
+  fs::path part = fs::path(disk) / name;
+  fs::create_directory(part);
+  std::ofstream(part / "size") << size << '\n';
+  std::ofstream(part / "partition") << "1\n";
+  return part.string();
+}
+
 TEST(SysfsFacts, SizeRemovableModelAndBus) {
   test::TempDir sys;
   std::string stick =
@@ -49,18 +61,24 @@
   EXPECT_EQ(f.model, "Cruzer Blade    ");
   EXPECT_EQ(f.bus, "usb");  // the USB transport, not the SCSI host beneath it
 
-  // A partition: its own size, its disk's model and removable bit.
-  fs::create_directory(stick + "/sdb1");
-  // The partition gets its own size of 2048 sectors but no model or removable file, so those must
-  // come from the stick's folder above it.
-  std::ofstream(stick + "/sdb1/size") << "2048\n";
-  std::ofstream(stick + "/sdb1/partition") << "1\n";
+  // A partition: its own size, its disk's model, removable bit and bus.
+  std::string sdb1 = sysfsPartition(stick, "sdb1", "2048");
   LinuxDiskFacts part;
-  ASSERT_EQ(readSysfsFacts(stick + "/sdb1", part), SysfsAnswer::Disk);
+  ASSERT_EQ(readSysfsFacts(sdb1, part), SysfsAnswer::Disk);
   // 2048 sectors of 512 bytes make 1048576 bytes.
   EXPECT_EQ(part.bytes, 2048u * 512);
   EXPECT_EQ(part.model, "Cruzer Blade    ");
   EXPECT_TRUE(part.removable);
+  EXPECT_EQ(part.bus, "usb");
+
+  // The same partition through its link: the folder that holds the link is not its disk's.
+  fs::create_directory_symlink(sdb1, sys.file("dev/block/8:17"));
+  LinuxDiskFacts linked;
+  ASSERT_EQ(readSysfsFacts(sys.file("dev/block/8:17"), linked), SysfsAnswer::Disk);
+  EXPECT_EQ(linked.bytes, part.bytes);
+  EXPECT_EQ(linked.model, part.model);
+  EXPECT_TRUE(linked.removable);
+  EXPECT_EQ(linked.bus, "usb");
 
   for (auto [place, bus] : std::initializer_list<std::pair<const char*, const char*>>{
            {"pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "ata"},
@@ -68,9 +86,19 @@
            {"pci0000:00/0000:00:02.0/virtio1/block/vda", "virtio"},
            {"pci0000:00/0000:00:01.0/host2/target2:0:0/2:0:0:0/block/sdc", "scsi"},
            {"virtual/block/loop0", ""}}) {
+    std::string disk = sysfsDisk(sys, place, "8", "0");
     LinuxDiskFacts other;
-    ASSERT_EQ(readSysfsFacts(sysfsDisk(sys, place, "8", "0"), other), SysfsAnswer::Disk);
+    ASSERT_EQ(readSysfsFacts(disk, other), SysfsAnswer::Disk) << place;
     EXPECT_EQ(other.bus, bus) << place;
+    EXPECT_EQ(other.bytes, 8u * 512) << place;
+    EXPECT_FALSE(other.removable) << place;
+    EXPECT_EQ(other.model, "") << place;
+    // A partition half the size of its disk, on the same bus.
+    LinuxDiskFacts half;
+    ASSERT_EQ(readSysfsFacts(sysfsPartition(disk, "part1", "4"), half), SysfsAnswer::Disk) << place;
+    EXPECT_EQ(half.bytes, 4u * 512) << place;
+    EXPECT_FALSE(half.removable) << place;
+    EXPECT_EQ(half.bus, bus) << place;
   }
 
   // A type of 5 in device/type makes the folder NotADisk, and a link with no folder behind it is
@@ -78,6 +106,15 @@
   EXPECT_EQ(readSysfsFacts(sysfsDisk(sys, "host1/block/sr0", "9", "1", "DVD", "5"), f),
             SysfsAnswer::NotADisk);
   EXPECT_EQ(readSysfsFacts(sys.file("dev/block/9:9"), f), SysfsAnswer::Unreadable);
+  // A tape drive (type 1) and an enclosure (type 13) are no disks either.
+  EXPECT_EQ(readSysfsFacts(sysfsDisk(sys, "host1/block/st0", "9", "1", "TAPE", "1"), f),
+            SysfsAnswer::NotADisk);
+  EXPECT_EQ(readSysfsFacts(sysfsDisk(sys, "host1/block/ses0", "9", "0", "SHELF", "13"), f),
+            SysfsAnswer::NotADisk);
+  // A disk's folder that lacks only the size file is Unreadable too.
+  std::string sizeless = sysfsDisk(sys, "host1/block/sdd", "8", "0");
+  fs::remove(sizeless + "/size");
+  EXPECT_EQ(readSysfsFacts(sizeless, f), SysfsAnswer::Unreadable);
 }
 
 TEST(GatherDiskFacts, ImageFilesAreMeasuredAndOtherPathsAreNoDrives) {
@@ -89,12 +126,22 @@
   EXPECT_TRUE(facts->imageFile);
   EXPECT_EQ(facts->slot, 7u);
   EXPECT_EQ(facts->bytes, 5u << 20);
+  // A plain image named like a container is still measured as the file it is.
+  fs::copy_file(dir.file("disk.img"), dir.file("plain.qcow2"));
+  auto plain = gatherDiskFacts(2, dir.file("plain.qcow2"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->bytes, 5u << 20);
   // A container image measures as the disk inside it, not as the file.
   test::run("qemu-img create -q -f qcow2 '" + dir.file("disk.qcow2") + "' 7M");
   // The size check runs only when the qcow format is reported as available; 7u << 20 is 7340032
   // bytes, the 7M passed to qemu-img.
   if (platform::imageFormatAvailable(platform::ImageFormat::Qcow)) {
     EXPECT_EQ(gatherDiskFacts(1, dir.file("disk.qcow2"))->bytes, 7u << 20);
+    // The container is known by its contents, so a plain image's name changes nothing.
+    fs::copy_file(dir.file("disk.qcow2"), dir.file("renamed.img"));
+    auto renamed = gatherDiskFacts(3, dir.file("renamed.img"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->bytes, 7u << 20);
   }
   // A missing file, a folder and a character device each give no facts.
   EXPECT_FALSE(gatherDiskFacts(0, dir.file("missing.img")));
